When a request's parameter name differs from the expected one only in letter case, such as UserId for UserID, the problem text prints two nearly identical names and leaves the client developer to spot the difference. That text should also say that names are case-sensitive. Such requests are still refused, and other name mismatches keep their present wording.

The name check in `OperationCatalog::problem` compares `given[i].name` with `want.name` using `!=`, so letter case counts. Every mismatch gets the same sentence, whether the client sent a different parameter or merely wrote the right one with different capitals. In the second case, the sentence is correct but easy to misread, because the two names look the same at a glance. The catalog's own spelling invites this slip, with names such as UserID and FolderUUID.

One alternative is to accept names regardless of case. I decide against it because it changes which requests pass. `SoapRequest` also hands out values by name through `text` and `items`, and that lookup is probably exact, so an accepted UserId could later read as an empty UserID. The strict comparison therefore stays, and only the explanation improves. A small helper in the anonymous namespace, `letterCaseHint`, compares the two names with `Qt::CaseInsensitive` and returns either a short suffix or an empty string. The suffix fills one more placeholder at the end of the existing text, so the present sentence remains intact as a prefix.

Take a Login request whose first parameter is UserId. Today it yields "Login: parameter 1 must be UserID, not UserId". With the hint it yields "Login: parameter 1 must be UserID, not UserId (names are case-sensitive)". If the first parameter is Password instead, the comparison fails even without regard to case, the hint is empty, and the text is still "Login: parameter 1 must be UserID, not Password".

The helper is called only after the exact comparison has failed, so it never sees two identical names. The endpoint takes the result of `problem` as a `QString`, and a mismatch still gives a non-empty one, so nothing there should need to change. A test should pin both Login examples with their full text, since the second one guards against the hint appearing on ordinary mismatches.

@@ -47,6 +47,16 @@
     return operations;
 }
 
+// What to add to a name mismatch when the two names differ only in letter case, which is easy to
+// overlook in the message; empty for any other mismatch. For example, UserID and UserId give the
+// hint, UserID and Password give none.
+QString letterCaseHint(const QString& expected, const QString& given)
+{
+    if (expected.compare(given, Qt::CaseInsensitive) != 0)
+        return {};
+    return QStringLiteral(" (names are case-sensitive)");
+}
+
 } // namespace
 
 bool OperationCatalog::isKnown(const QString& operation) { return parametersOf(operation) != nullptr; }
@@ -74,8 +84,11 @@
         if (i >= given.size())
             return QStringLiteral("%1: the parameter %2 is missing").arg(operation, want.name);
         if (given[i].name != want.name) {
-            return QStringLiteral("%1: parameter %2 must be %3, not %4")
-                .arg(operation, QString::number(i + 1), want.name, given[i].name);
+            // Login with UserId as its first parameter gives "parameter 1 must be UserID, not
+            // UserId (names are case-sensitive)".
+            return QStringLiteral("%1: parameter %2 must be %3, not %4%5")
+                .arg(operation, QString::number(i + 1), want.name, given[i].name,
+                    letterCaseHint(want.name, given[i].name));
         }
         // isReference marks a parameter sent as href, which is how arrays arrive. SetMembers with
         // Members sent as plain text fails here.
